In the union benchmark, a KroMesh result that is missing, not finite or without triangles can pass the check under the message "CGAL gave no union". Such a row should fail and say that KroMesh gave no union, even when CGAL has no result either, so that a broken union shows.

Check starts with one condition that mixes two different situations. If kro has fewer than two figures, if cgal has fewer than two, or if cgal[0] is not finite, the text becomes "CGAL gave no union" and the function returns true. That is reasonable when only the reference is missing, because there is nothing to compare with. It is wrong when KroMesh's own figures are missing: the row blames CGAL and passes. Also, once CGAL has failed, nothing looks at KroMesh's figures, so an empty or non-finite KroMesh result passes too. The harness returns 1 from the driver when a check fails, so these cases never reach the exit status through the check.

I judge KroMesh's figures first and on their own: there must be two of them, the volume kro[0] must be finite and the triangle count kro[1] must be above 0. Only then do I ask whether CGAL has a result. Returning false whenever CGAL fails would be simpler, but it would punish KroMesh for a failure of the reference, so that case keeps its text and still passes. I do not test the sign of the volume, because that would add an assumption about how the model files are oriented.

Take kro = {0, 0} and cgal = {NaN, 0}. The present condition is true because of the NaN, and the row passes as "CGAL gave no union"; now it fails with "KroMesh gave no union". With kro empty and a valid cgal, the present code gives the same false pass, and the new code fails the row. With a finite kro[0], a positive kro[1] and cgal[0] NaN, the result is true before and after.

An empty KroMesh result beside a valid CGAL one probably fails the later volume comparison already; it now gets the clearer text instead. It still has to be checked that the driver does not call Check for a child that timed out, since such a row would now count as failed. A test should pin down the three examples above and the case where both results are missing, which must fail. The comment at the top describes only the volume comparison, so it needs the new rule as well.

@@ -6,8 +6,10 @@
 //
 // Timed: building each library's model from the point and triangle arrays,
 // and the union. Not timed: making or reading the inputs, measuring the
-// result. The check compares the union's volume with CGAL's (1e-3
-// relative).
+// result. The check first wants a union from KroMesh at all (a finite
+// volume and at least one triangle), whatever CGAL gave, and then compares
+// its volume with CGAL's (1e-3 relative); without a union from CGAL there
+// is nothing to compare and the row passes.
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 
@@ -107,7 +109,13 @@
 }
 
 bool Check(const std::vector<double>& kro, const std::vector<double>& cgal, std::string& text) {
-  if (kro.size() < 2 || cgal.size() < 2 || !std::isfinite(cgal[0])) {
+  // KroMesh's own result comes first: a missing or empty one is wrong even
+  // when CGAL has nothing to compare it with.
+  if (kro.size() < 2 || !std::isfinite(kro[0]) || kro[1] <= 0) {
+    text = "KroMesh gave no union";
+    return false;
+  }
+  if (cgal.size() < 2 || !std::isfinite(cgal[0])) {
     text = "CGAL gave no union";
     return true;
   }
